The left-behind report undercounts tables that have a foreign key to themselves, such as nested folders or threaded entries. A row that hangs off the user only through another row of the same table is not counted, although a cascading deletion of the user would remove it too. Please count a row when it refers, at any depth, to a row of the same table that belongs to the user, and likewise count rows of other tables that depend on such nested rows. Circular references in the data must not hang the count. Tables without a self-reference should keep their present counts.

The count for each left-behind table rests on `belongs`, which writes a WHERE condition stating that one of a row's foreign keys leads to the "User" row named by `$1`. It turns every usable key into a nested EXISTS and joins these with OR. To keep the recursion finite, it carries a `path` of table oids and skips any key whose parent is already on that path.

The counting loop starts `path` with the oid of the table being counted, and every deeper call inserts the parent before descending. A key from a table to itself therefore always has its parent on the path, so `path.contains(key.parent)` drops it every time. This is correct for termination, because expanding such a key inline would never stop. It also means that the relation between rows of one table plays no part in the count.

Take a table "Folder" with a nullable "user" column that references "User", and a `parent` column that references "Folder". Suppose folder 1 has the user set, folder 2 has a NULL "user" and parent 1, and folder 3 has a NULL "user" and parent 2. Today the condition is a single EXISTS through "user", so only folder 1 satisfies it and the count is 1. If both keys cascade, deleting the user removes all three. The report exists to tell people what goes, so the count should be 3.

The same omission spreads downwards. If a "Note" row references folder 3, its condition looks up the folder and then asks whether that folder belongs to the user. That inner question ignores the self key as well, so the note is not counted either. The fix therefore has to sit in the shared condition rather than only around the outermost table.

Unrolling the self key to some fixed number of nested EXISTS would be the smallest change to the recursion, but any limit would be arbitrary and would fail silently on deeper data. The depth lives in the rows, not in the schema, so the server has to iterate. A recursive common table expression does exactly that, and it keeps the work in one statement per table, which matters because the counts are sent together as one batch.

I separate self keys from the others when the graph is read: `TableInfo` gets a `links` vector beside `keys`, and `read_graph` chooses between them by comparing the child and parent oids. Every row of one constraint has the same child and parent, so the column pairs of a composite key still land on the key they belong to. The existing loop then needs no special case, and its path check remains for longer cycles.

For a table with links, `add_chain` defines a set that starts from the rows whose other keys lead to the user. It then repeatedly adds the rows that refer to a member through any link. The set holds only the columns that the links reference, because nothing else is needed to find the next level. A row belongs if its ordinary keys lead to the user or if one of its links matches a member of the set. Keeping the first half of that test separate means that a row whose referenced column is NULL is still counted through its ordinary keys.

Circular data is the case to be careful with. If folder 2 points to folder 3 and folder 3 points back to folder 2, a recursive query with UNION ALL would run forever. With plain UNION, a row that produces values already in the set adds nothing, so the recursion stops once no new values appear. The price is that PostgreSQL needs the referenced column types to be hashable. Integers, text and uuid are, and those are the likely types for such keys.

Dropping duplicates inside the set does not distort the result, because the statement never counts the set's members. It still counts rows of the table under its own alias `a0` and uses the set only as a test. A row that is reachable both through "user" and through `parent` is therefore counted once.

I place the sets in a WITH clause at the head of the statement instead of inside each EXISTS. A set depends only on `$1` and not on the row being tested, so it can be computed once and then probed by every row. `belongs` can need several sets in one statement, and each needs its own name, so the path, the alias counter and the collected definitions travel together in a small `Scope` struct. The chain's number is taken after its starting condition is written, because that condition may itself have added chains.

With the folder example, the set `s1` begins with the id 1, then gains 2, then 3, and then nothing more. Folder 1 passes through its "user" key, folder 2 matches id 1 and folder 3 matches id 2, so the count becomes 3. When no table involved has a self key, the WITH clause is empty and the aliases are handed out in the same order, so the statement text stays exactly what it is today.

One consequence deserves to be stated. If a row is tied to another user's network but refers to a row of this user in the same table, it now counts for this user. The present condition already accepts a row when any one of its keys leads to the user, so this applies the same rule to one more key. It also matches what a cascading key would delete. Cycles that run through two or more different tables are still cut by `path`; covering them would need a set that spans tables, which is a larger design than this need justifies.

The comparisons keep the style already used: every equality is written `OPERATOR(pg_catalog.=)`, and apart from the catalogue's own user key, quoted by `tables::quoted`, and the generated aliases and set names, only names that the server has quoted are spliced in. I move the column comparison into a helper, `refers`, since it is now needed against a parent table, against the set inside its own recursion, and against the set from the counted row. The public signatures and the `LeftBehind` result do not change, and the description of it as the number of the user's rows in each table still holds.

Tests against a real server should pin down the three-folder case at 3, a dependent table whose row hangs off the deepest folder, and a pair of folders that refer to each other beneath the user's own. They should also include a folder tree of another user that stays uncounted, and a self key over two columns to exercise the composite comparison. A schema without self keys should still produce its present statements, which a recording client can check.

@@ -4,7 +4,9 @@
 // transitively; every table found that is not one the catalogue moves holds
 // rows that stay behind in the source and go when its deletion of the user
 // cascades. For each such table, this user's rows are counted through the
-// same foreign keys.
+// same foreign keys. A foreign key from a table to itself is followed from
+// row to row, however deep: what refers to one of the user's rows counts as
+// the user's too.
 #include "migrate/left_behind.hpp"
 #include "migrate/tables.hpp"
 
@@ -84,40 +86,111 @@
   std::string name;   // quoted, qualified
   std::string label;  // for people
   bool moved = false;
-  std::vector<ForeignKey> keys;  // in constraint order
+  std::vector<ForeignKey> keys;   // to other tables, in constraint order
+  std::vector<ForeignKey> links;  // to the table itself, in constraint order
 };
 
 using Graph = std::map<std::string, TableInfo>;  // by oid
 
+// What one counting statement gathers while its condition is written.
+struct Scope {
+  std::set<std::string> path;       // oids of the tables from the counted one to the one at hand
+  int next_alias = 1;               // "a0" is the counted row
+  std::vector<std::string> chains;  // definitions of the sets s1, s2, ... (see add_chain)
+
+  std::string alias() { return "a" + std::to_string(next_alias++); }
+
+  // The WITH clause defining the chains; empty when there are none.
+  std::string with_clause() const {
+    std::string out;
+    for (const std::string& chain : chains) out += (out.empty() ? "WITH RECURSIVE " : ", ") + chain;
+    return out.empty() ? out : out + " ";
+  }
+};
+
+// The condition that row `child` refers to row `parent` through `key`.
+std::string refers(const ForeignKey& key, const std::string& child, const std::string& parent) {
+  std::string on;
+  for (const auto& [child_col, parent_col] : key.columns) {
+    if (!on.empty()) on += " AND ";
+    on += parent + "." + parent_col + " OPERATOR(pg_catalog.=) " + child + "." + child_col;
+  }
+  return on;
+}
+
 // The condition that row `alias` of table `oid` belongs to the user ($1):
-// one of its foreign keys leads, through tables not yet on `path`, to the
-// "User" row of that name.
-std::string belongs(const Graph& graph, const std::string& oid, const std::string& alias,
-                    std::set<std::string>& path, int& next_alias) {
-  const auto it = graph.find(oid);
-  if (it == graph.end()) return "false";
+// its keys to other tables lead to the user, or it refers, through any number
+// of rows of its own table, to a row whose keys do. "false" when no key can.
+std::string belongs(const Graph& graph, const std::string& oid, const std::string& alias, Scope& scope);
+
+// The condition that one of the keys of row `alias` to other tables leads,
+// through tables not yet on the scope's path, to the "User" row named $1.
+std::string leads_to_user(const Graph& graph, const TableInfo& table, const std::string& alias,
+                          Scope& scope) {
   std::string terms;
-  for (const ForeignKey& key : it->second.keys) {
-    if (path.contains(key.parent)) continue;
-    const std::string a = "a" + std::to_string(next_alias++);
-    std::string on;
-    for (const auto& [child_col, parent_col] : key.columns) {
-      if (!on.empty()) on += " AND ";
-      on += a + "." + parent_col + " OPERATOR(pg_catalog.=) " + alias + "." + child_col;
-    }
+  for (const ForeignKey& key : table.keys) {
+    if (scope.path.contains(key.parent)) continue;
+    const std::string a = scope.alias();
     std::string inner;
     if (key.parent_is_user) {
       inner = a + "." + tables::quoted(tables::user.key) + " OPERATOR(pg_catalog.=) $1::pg_catalog.text";
     } else {
-      path.insert(key.parent);
-      inner = belongs(graph, key.parent, a, path, next_alias);
-      path.erase(key.parent);
+      scope.path.insert(key.parent);
+      inner = belongs(graph, key.parent, a, scope);
+      scope.path.erase(key.parent);
       if (inner == "false") continue;
     }
     if (!terms.empty()) terms += " OR ";
-    terms += "EXISTS (SELECT 1 FROM " + key.parent_name + " " + a + " WHERE " + on + " AND (" + inner + "))";
+    terms += "EXISTS (SELECT 1 FROM " + key.parent_name + " " + a + " WHERE " + refers(key, alias, a) +
+             " AND (" + inner + "))";
   }
   return terms.empty() ? "false" : terms;
+}
+
+// Adds to the scope the set of the user's rows in `table`, a table with keys
+// to itself, and returns the set's name. It starts from the rows whose other
+// keys lead to the user and grows by the rows referring to one already in it;
+// of each row it holds the columns those keys refer to, under their own
+// names. UNION drops what is already there, so rows referring to each other
+// in a circle end the recursion rather than prolong it.
+std::string add_chain(const Graph& graph, const TableInfo& table, Scope& scope) {
+  const std::string first = scope.alias();
+  const std::string start = leads_to_user(graph, table, first, scope);
+  const std::string next = scope.alias();
+  // Numbered only now: `start` may have added chains of its own.
+  const std::string chain = "s" + std::to_string(scope.chains.size() + 1);
+
+  std::set<std::string> columns;
+  std::string on;
+  for (const ForeignKey& link : table.links) {
+    for (const auto& pair : link.columns) columns.insert(pair.second);
+    if (!on.empty()) on += " OR ";
+    on += "(" + refers(link, next, chain) + ")";
+  }
+  auto select = [&](const std::string& alias) {
+    std::string list;
+    for (const std::string& column : columns) {
+      if (!list.empty()) list += ", ";
+      list += alias + "." + column;
+    }
+    return "SELECT " + list + " FROM " + table.name + " " + alias;
+  };
+  scope.chains.push_back(chain + " AS (" + select(first) + " WHERE " + start + " UNION " + select(next) +
+                         " JOIN " + chain + " ON " + on + ")");
+  return chain;
+}
+
+std::string belongs(const Graph& graph, const std::string& oid, const std::string& alias, Scope& scope) {
+  const auto it = graph.find(oid);
+  if (it == graph.end()) return "false";
+  const TableInfo& table = it->second;
+  std::string terms = leads_to_user(graph, table, alias, scope);
+  // Where no row leads to the user, no chain of rows has a start either.
+  if (terms == "false" || table.links.empty()) return terms;
+  const std::string chain = add_chain(graph, table, scope);
+  for (const ForeignKey& link : table.links)
+    terms += " OR EXISTS (SELECT 1 FROM " + chain + " WHERE " + refers(link, alias, chain) + ")";
+  return terms;
 }
 
 std::expected<Graph, pg::Error> read_graph(const pg::Result& result) {
@@ -145,11 +218,12 @@
     t.name = *child_name;
     t.label = *child_label;
     t.moved = *child_is_moved;
+    std::vector<ForeignKey>& keys = *child == *parent ? t.links : t.keys;
     if (*constraint != last_constraint) {
-      t.keys.push_back({*parent, *parent_name, *parent_is_user, {}});
+      keys.push_back({*parent, *parent_name, *parent_is_user, {}});
       last_constraint = *constraint;
     }
-    t.keys.back().columns.emplace_back(*child_column, *parent_column);
+    keys.back().columns.emplace_back(*child_column, *parent_column);
   }
   return graph;
 }
@@ -190,10 +264,12 @@
   const std::array<pg::Param, 1> params = {pg::param(username)};
   std::vector<std::string> counts;
   for (const auto& [label, oid] : extra) {
-    std::set<std::string> path = {oid};
-    int next_alias = 1;
-    counts.push_back("SELECT pg_catalog.count(*)::pg_catalog.int4 AS rows FROM " + graph->at(oid).name +
-                     " a0 WHERE " + belongs(*graph, oid, "a0", path, next_alias));
+    Scope scope;
+    scope.path.insert(oid);
+    // Written first: it is what adds the chains the WITH clause defines.
+    const std::string condition = belongs(*graph, oid, "a0", scope);
+    counts.push_back(scope.with_clause() + "SELECT pg_catalog.count(*)::pg_catalog.int4 AS rows FROM " +
+                     graph->at(oid).name + " a0 WHERE " + condition);
   }
   std::vector<pg::Statement> batch;
   for (const std::string& sql : counts) batch.push_back({pg::Operation::query_one, sql, params});
